Pressing a button by its accelerator goes wrong for some captions and explains failures poorly. A caption with a literal ampersand, such as "Save && &Close", is pressed with Alt+& instead of Alt+C. A caption without an accelerator aborts the whole test program, although pressButton promises a failed test. A wrong or unanswered letter does not stop the press, so a second failure can follow the real one. We want the underlined letter to be typed, and a failed accelerator press to fail the test once with its reason, including which other buttons of the window share the letter.

The accelerator press starts from mnemonic, which looks for the first "&" in the caption and takes the character after it. That is right for a caption like "&Draw", but Qt writes a literal ampersand as "&&", and such a pair underlines nothing. When the pair comes before the real accelerator, the present code stops at the pair and returns the ampersand itself as the key.

Take "Save && &Close". Today indexOf finds the "&" at index 5, the character at index 6 is another "&", and the test types Alt+&. No button answers to that, so the press fails although the button is fine. With the new loop, the pair at indices 5 and 6 is skipped as a unit, the next "&" is at index 8, and the result is the key for C. For "R&&D" the present code also returns the ampersand, while the new code finds no accelerator at all, which is the true answer.

The second problem is how a missing accelerator is reported. mnemonic calls qFatal, which ends the process, so the remaining tests of that executable never run. The contract of pressButton says that a caption without an accelerator fails the test, and that is what a caller expects. So mnemonic should be able to say that there is no letter, and std::optional expresses this directly without reserving a special key value. Qt::Key_unknown would be a poor choice for that, because the letter parameter already uses it to mean that the caller does not care.

The third problem is control flow. QCOMPARE, QVERIFY2 and QTRY_VERIFY return only from the function they stand in. When one of them fails inside pressByAccelerator, pressButton does not notice: it leaves the switch, processes events and goes on to the check for a press that missed the button. For a caption "&Draw" and an expected Qt::Key_E, the comparison fails first, nothing is typed, and the later check then complains about a click that nobody attempted. The second message only distracts from the first.

I could keep the macros and ask QTest::currentTestFailed() after the call. That would mix up this press with an earlier failure in the same test function, since a void helper that failed before leaves the same mark. I prefer to let pressByAccelerator return the reason as a QString, empty when the press went through, and to have a single QVERIFY2 in pressButton report it. That macro then returns from pressButton itself, so for "&Draw" with Qt::Key_E there is one failure, which names the button, the actual Alt+D and the expected Alt+E.

Once the helper returns a value, the void-style test macros no longer belong in it. The wait for the button to come up becomes QTest::qWaitFor with the same condition, and its default timeout of five seconds is the one QTRY_VERIFY uses. If the button is still down after that, the reason says that it stayed down. The shorter wait for the clicked signal stays as it is. The QPointer still covers a button that disappears with its window: both the test for an unanswered key and the wait treat a null pointer as no failure there. The object name is copied before the key is typed, so no message has to read it from the button afterwards.

The remaining case is a letter that nobody seems to answer. A common cause is two buttons in one window with the same letter. Qt treats that shortcut as ambiguous, moves the focus to one of them and clicks neither, so the present message only says that Alt and the letter did not press the button. The reader then has to search the form for the duplicate. The new helper rivals collects the captions of the other buttons with that letter, and the message appends them. I use captions rather than object names, because a button found this way always has a caption, while its object name may be empty.

rivals counts only buttons that are visible, enabled and in the same window. The window comparison matters because findChildren also descends into child dialogs, whose buttons do not compete for the key. The search covers buttons only. Labels with a buddy can claim a letter too, but they are outside what I want to report here, and in that case the message keeps its present wording. The search runs only after a press has already failed, so it cannot make a working press fail.

Existing callers should see no difference when their press succeeds. The core selection tests pass Qt::Key_G for Go_Command, for instance, and a caption whose first "&" precedes a G gives the same key under both versions. The signature of pressButton is untouched. What a caller can notice is the new wording for a wrong letter, and that a test with a missing accelerator now fails and the program carries on with the next one.

A test should pin down "Save && &Close" being clicked exactly once through its accelerator, with Qt::Key_C as the expected letter, and the plain "&Draw" case beside it. The failing cases cannot be checked by a QEXPECT_FAIL before the call, since it applies only to the next check and pressButton makes two that pass before the QVERIFY2 at which each now ends: a caption "R&&D", a mismatched letter, and two enabled buttons that share a letter.

@@ -8,23 +8,50 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace kelmora::test {
 
 namespace {
 
-/// The key of the letter after the caption's "&".
-Qt::Key mnemonic(const QString& caption) {
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    if (amp < 0 || amp + 1 >= caption.size())
-        qFatal("the caption %s has no accelerator", qPrintable(caption));
-    return static_cast<Qt::Key>(caption.at(amp + 1).toUpper().unicode());
+/// The key of the letter the caption underlines, if it underlines one: "&&" is
+/// a plain ampersand on screen and underlines nothing.
+std::optional<Qt::Key> mnemonic(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(++i);
+        if (next != QLatin1Char('&'))
+            return static_cast<Qt::Key>(next.toUpper().unicode());
+    }
+    return std::nullopt;
 }
 
-void pressByAccelerator(QAbstractButton* button, Qt::Key letter, QWidget* from,
-                        QSignalSpy& clicked) {
-    const Qt::Key key = mnemonic(button->text());
-    if (letter != Qt::Key_unknown)
-        QCOMPARE(key, letter);
+/// The captions of the window's other buttons with the same letter. Where
+/// buttons share one, Qt only moves the focus and clicks none of them.
+QStringList rivals(const QAbstractButton* button, Qt::Key key) {
+    QStringList captions;
+    const QList<QAbstractButton*> all = button->window()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : all) {
+        if (other != button && other->window() == button->window() && other->isVisible() &&
+            other->isEnabled() && mnemonic(other->text()) == key)
+            captions << other->text();
+    }
+    return captions;
+}
+
+/// Returns why the accelerator did not press the button, or an empty text.
+QString pressByAccelerator(QAbstractButton* button, Qt::Key letter, QWidget* from,
+                           QSignalSpy& clicked) {
+    const QString name = button->objectName();
+    const std::optional<Qt::Key> underlined = mnemonic(button->text());
+    if (!underlined)
+        return QStringLiteral("the caption %1 of %2 has no accelerator").arg(button->text(), name);
+    const Qt::Key key = *underlined;
+    const QString typed = QStringLiteral("Alt+") + QChar(static_cast<char16_t>(key));
+    if (letter != Qt::Key_unknown && key != letter)
+        return QStringLiteral("the accelerator of %1 is %2, not Alt+%3")
+            .arg(name, typed, QString(QChar(static_cast<char16_t>(letter))));
     QWidget* window = button->window();
     QWidget* target = from;
     if (!target) {
@@ -36,12 +63,18 @@
     QTest::keyClick(target, key, Qt::AltModifier);
     // The accelerator presses the button as a click shown on screen: it
     // comes up, and clicks, a moment later.
-    QVERIFY2(!pressed || !clicked.isEmpty() || pressed->isDown(),
-             qPrintable(QStringLiteral("Alt+%1 did not press %2")
-                            .arg(QChar(static_cast<char16_t>(key)), button->objectName())));
-    QTRY_VERIFY(!pressed || !pressed->isDown());
+    if (pressed && clicked.isEmpty() && !pressed->isDown()) {
+        QString failure = QStringLiteral("%1 did not press %2").arg(typed, name);
+        const QStringList others = rivals(button, key);
+        if (!others.isEmpty())
+            failure += QStringLiteral(", its letter is also that of ") + others.join(QStringLiteral(", "));
+        return failure;
+    }
+    if (!QTest::qWaitFor([&pressed] { return !pressed || !pressed->isDown(); }))
+        return QStringLiteral("%1 stayed down after %2").arg(name, typed);
     if (clicked.isEmpty() && pressed)
         clicked.wait(1000);
+    return {};
 }
 
 /// Keys go to the window the user is in.
@@ -76,9 +109,11 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         break;
-    case Press::Accelerator:
-        pressByAccelerator(button, letter, from, clicked);
+    case Press::Accelerator: {
+        const QString failure = pressByAccelerator(button, letter, from, clicked);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         break;
+    }
     }
     QCoreApplication::processEvents();
     // A press that misses the button must not pass for one whose effect is
